The length-rule alerts for an operator competence are texts that the user reads, yet the tests check them only with three fields too long at once. Nothing shows which text a single bad field gives, that values exactly at the limit give none, or that the texts disappear once the values are corrected. Please cover these cases for the competence, the inclusion flag and the linking flag, with the exact wording. Also confirm that a competence entered as "2013/07" raises no alert once it is stored and read back. The existing checks must stay as they are.

The length test expects one list of three texts, produced by one object whose competence, inclusion flag and linking flag are all too long. That pins the wording and the order, but only for a form in which everything is wrong together. A user more often gets one field wrong, and the tests say nothing about that message. The list also shows no accepted value for these three fields, so a length comparison that became one character too strict would still produce the same three texts.

The wording deserves this care because the labels are not uniform. The inclusion flag is reported as "IsencaoOnusInclusao", while the linking flag is reported as plain "IsencaoOnus". When all three texts arrive together, a swap between the flags would be caught only if it changed the order or the label. If each field fails alone, the text is tied directly to the setter that caused it.

I therefore want a case that starts from a valid competence and spoils one field in a copy of it. The valid object takes the business defaults, the operator "123455" and the month "201307". With those values the competence has exactly 6 characters and each flag holds the single character "N", so IsValid must return true. This is the accepted side of the limits whose rejected side the current list already shows.

Two inputs show the difference. For "2013/07" with both flags in order, no present check states the result; the new case expects a single text, which says that "Competencia" must have 6 caracteres. For a linking flag of "SS" beside the month "201307", the new case expects just the text with the label "IsencaoOnus" and the limit 1. In both cases an extra alert for another field would fail the comparison, because the whole list is compared and not merely searched.

The second gap is what happens after a correction. TMVBaseBLL clears its alert list at the start of IsValid, and a screen that keeps one business object probably relies on that. At the end of the current length test the object and the bll still hold the three failures, so this is the natural place to set "201307", "S" and "N" and call IsValid again. The new expectation is true and an empty list. If the clearing were lost, the three old texts would remain and the user would read complaints about values already corrected.

The third gap lies between the two forms of the month. The comment in the length test says that the rule counts the slash although the DAL accepts that form. The DAL writes the competence without "/", so the row inserted from "2013/07" should come back with six characters and pass the rules. The insert test already holds that row under key 1, so I read it there and validate it with isInserting false, since the row exists by then. The pointer is asserted first, as the test does for the other row, so that a missing row fails cleanly instead of crashing.

I considered building the expected texts from a small function that takes a label and a number. That would save a few characters, but a test of wording is easier to trust when it shows the sentence exactly as the user sees it, and the present list already does so. I also considered checking the joined message from ToStringMessage, but it adds only line breaks to the same texts, and Textos already gives them in order. The alteration flag stays at its default "N" in the new case, because the label and limit it is reported with still have to be checked before a test can state them.

No rule, label or message changes, and the three-text list keeps its content and order. The opening comment of the file speaks of a single length test outside the fixture, which would become false, so it has to mention the plural and say that the alert texts are compared word for word. The new case needs no database, so it belongs beside the existing length test under OperadoraCompetenciaBLL, while the stored form is checked inside the fixture where the row already exists.

@@ -3,8 +3,8 @@
  * defaults and length rules of the business class. Each database test starts from one stored
  * operator, builds records with the business defaults and inserts them through the DAL or with the
  * fixture's row helpers. Results are read back through the DAL or with plain SQL, the latter where
- * the stored form or the number of remaining rows matters. The length test runs outside the
- * fixture.
+ * the stored form or the number of remaining rows matters. The length tests run outside the
+ * fixture and compare the alert texts word for word, because the user reads them as they stand.
  */
 #include "OperadoraFixture.h"
 
@@ -77,6 +77,13 @@
     EXPECT_EQ(lida->IsencaoOnusVinculacao(), QStringLiteral("N"));
     // A key without a row gives a null pointer, not an exception, so callers must test the result.
     EXPECT_EQ(dal.Find(3), nullptr);
+
+    // "2013/07" is too long for the length rule, but the row stored from it must raise no alert.
+    auto primeiraLida = dal.Find(1);
+    ASSERT_NE(primeiraLida, nullptr);
+    TOperadoraCompetenciaBLL bll;
+    EXPECT_TRUE(bll.IsValid(*primeiraLida, false));
+    EXPECT_EQ(Textos(bll.GetAlertList()), QStringList());
 }
 
 TEST_F(CompetenciaDALTest, VerificarCompetenciaComparesWithoutSlashAndByBatch)
@@ -150,6 +157,37 @@
     EXPECT_EQ(Sql().Count(QStringLiteral("Plano")), 1);
 }
 
+TEST(OperadoraCompetenciaBLL, OverlongFieldAloneGivesItsOwnText)
+{
+    // The month and the flags are exactly as long as allowed, so the starting point is valid.
+    TOperadoraCompetenciaBLL bll;
+    TOperadoraCompetencia valida;
+    bll.GetDefaultValues(valida);
+    valida.SetOperadora_ID(QStringLiteral("123455"));
+    valida.SetCompetencia(QStringLiteral("201307"));
+    EXPECT_TRUE(bll.IsValid(valida, true));
+
+    // Each copy has one field that is one character too long.
+    TOperadoraCompetencia comBarra = valida;
+    comBarra.SetCompetencia(QStringLiteral("2013/07"));
+    EXPECT_FALSE(bll.IsValid(comBarra, true));
+    EXPECT_EQ(OperadoraFixture::Textos(bll.GetAlertList()),
+        QStringList({ "O tamanho máximo para o campo \"Competencia\" deve ser 6 caracteres." }));
+
+    TOperadoraCompetencia inclusao = valida;
+    inclusao.SetIsencaoOnusInclusao(QStringLiteral("SS"));
+    EXPECT_FALSE(bll.IsValid(inclusao, true));
+    EXPECT_EQ(OperadoraFixture::Textos(bll.GetAlertList()),
+        QStringList(
+            { "O tamanho máximo para o campo \"IsencaoOnusInclusao\" deve ser 1 caracteres." }));
+
+    TOperadoraCompetencia vinculacao = valida;
+    vinculacao.SetIsencaoOnusVinculacao(QStringLiteral("SS"));
+    EXPECT_FALSE(bll.IsValid(vinculacao, true));
+    EXPECT_EQ(OperadoraFixture::Textos(bll.GetAlertList()),
+        QStringList({ "O tamanho máximo para o campo \"IsencaoOnus\" deve ser 1 caracteres." }));
+}
+
 TEST(OperadoraCompetenciaBLL, LengthRulesUseTheLabels)
 {
     // The length rule counts the slash, so "2013/07" has 7 characters and exceeds 6, although the
@@ -166,4 +204,11 @@
         QStringList({ "O tamanho máximo para o campo \"Competencia\" deve ser 6 caracteres.",
             "O tamanho máximo para o campo \"IsencaoOnusInclusao\" deve ser 1 caracteres.",
             "O tamanho máximo para o campo \"IsencaoOnus\" deve ser 1 caracteres." }));
-}
+
+    // Once the values are corrected, the same business object must show none of the old texts.
+    competencia.SetCompetencia(QStringLiteral("201307"));
+    competencia.SetIsencaoOnusInclusao(QStringLiteral("S"));
+    competencia.SetIsencaoOnusVinculacao(QStringLiteral("N"));
+    EXPECT_TRUE(bll.IsValid(competencia, true));
+    EXPECT_EQ(OperadoraFixture::Textos(bll.GetAlertList()), QStringList());
+}
